An encoder is supposed to yield to the desktop, and its priority should never end up above the one the app itself was started with. That holds for CPU niceness but not for disk priority. If the app is started in the idle I/O class, or under the idle CPU scheduling policy with no I/O priority of its own, its encoders are still moved up to the best-effort class and compete with other programs for the disk. Encoders started from such an app should keep the idle disk priority they inherit. In all other cases they should get the same disk priority as today.

The comment above `yieldToTheDesktop()` promises that it never raises a priority the app was already started below. The CPU half keeps that promise: it reads the current value with `getpriority` and calls `setpriority` only when `nice` is below `EncoderRunner::EncoderNice`, which is 10. The disk half has no such check. It calls `SYS_ioprio_set` unconditionally with the best-effort class and `ioprioLowestLevel`, whatever the process had before.

Level 7 is the lowest level inside the best-effort class, but it is not the lowest I/O priority on Linux. The idle class, number 3, ranks below every best-effort level, because a process in it gets disk time only when no other process wants any. I/O priority is inherited across `fork`, so an encoder of an app started with `ionice -c 3` begins in the idle class. Moving from idle to best-effort needs no privilege, so the call succeeds and the encoder is promoted. The user asked for the opposite.

With concrete values, the class sits above bit 13 of the packed priority. An idle process therefore reads as 3 << 13, which is 24576, plus any level bits. The present call replaces that with (2 << 13) | 7, which is 16391, a best-effort priority. With the check in place, the class comes out as 3, the set call is skipped, and the encoder stays idle. For an app in best-effort at level 4, the packed value is 16388 and the class is 2, so the encoder is still set to 16391 exactly as it is now.

There is a second way to be idle, and a check of the class number alone would miss it. When a process has never been given an I/O priority, the kernel derives one from its CPU scheduling: a process under `SCHED_IDLE` is treated as idle for the disk too. Depending on the kernel version, `ioprio_get` reports such a process either as class 0, meaning none, or as the derived class. So for class 0 I also ask `sched_getscheduler`, and I treat the process as idle only if the answer is `SCHED_IDLE`. An ordinary process that reads as 0 and runs under the normal policy still goes to 16391.

I considered mirroring the niceness code with a plain numeric comparison, setting the priority only when the current packed value is below the target. That would cover the explicit idle class, since 24576 is above 16391. However, it would treat 0 as a high priority and promote the `SCHED_IDLE` case. Newer kernels also keep hint bits between the level and the class, which would blur the comparison. Extracting the class with a shift and a mask states the real question directly. Making the disk call depend on the niceness test would be wrong as well, because an app can be idle for the disk while its niceness is 0.

Failure needs a decision too. If `ioprio_get` returns a negative value, for instance because a sandbox filters it, I have no evidence that the process is idle. In that case I keep today's behaviour and attempt the set call. Real-time I/O also needs no special handling: class 1 is above best-effort, so setting 16391 lowers it, which is what yielding means.

This function probably runs in the forked child before the encoder is executed, so whatever I add must be safe there. Both new queries are thin system calls that allocate nothing and take no locks. Passing 0 as the process makes each of them refer to the caller, which is the process about to become the encoder. The constants belong next to the existing ones that stand in for `linux/ioprio.h`, and `sched.h` supplies the policy query.

A test should put the starting process in the idle class, start an encoder, and read the I/O class of `processId()`, expecting 3. A companion case should start from an ordinary priority and expect best-effort at level 7. The `SCHED_IDLE` case is better run in a helper process, because leaving that policy again can be refused to an unprivileged process. The only difference a user may notice is that conversions from an idle-class app can take longer while the disk is busy, and that is what such a start asks for.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,9 +21,30 @@
 
 // From linux/ioprio.h, which glibc does not wrap.
 constexpr int ioprioWhoProcess = 1;
+constexpr int ioprioClassNone = 0;
 constexpr int ioprioClassBestEffort = 2;
+constexpr int ioprioClassIdle = 3;
 constexpr int ioprioClassShift = 13;
-constexpr int ioprioLowestLevel = 7;
+constexpr int ioprioClassMask = 7;
+constexpr int ioprioLowestLevel = 7; // of the best-effort class; the idle class is below it
+
+// Whether the disk serves this process only while no other one asks for it. That is the one
+// I/O priority below what the encoders are given.
+bool hasIdleIoPriority()
+{
+    const long priority = ::syscall(SYS_ioprio_get, ioprioWhoProcess, 0);
+    if (priority < 0)
+        return false;
+    switch ((priority >> ioprioClassShift) & ioprioClassMask) {
+    case ioprioClassIdle:
+        return true;
+    case ioprioClassNone:
+        // Never set: the kernel goes by the CPU scheduling policy instead.
+        return ::sched_getscheduler(0) == SCHED_IDLE;
+    default:
+        return false;
+    }
+}
 
 // The encoders may keep every core and the disk busy; the desktop, and this app's own window,
 // come first. Never raises a priority the app was already started below.
@@ -32,8 +54,11 @@
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0 && nice < EncoderRunner::EncoderNice)
         ::setpriority(PRIO_PROCESS, 0, EncoderRunner::EncoderNice);
-    ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0,
-              (ioprioClassBestEffort << ioprioClassShift) | ioprioLowestLevel);
+    // Leaving the idle class takes no privilege, so the kernel would not refuse it.
+    if (!hasIdleIoPriority()) {
+        ::syscall(SYS_ioprio_set, ioprioWhoProcess, 0,
+                  (ioprioClassBestEffort << ioprioClassShift) | ioprioLowestLevel);
+    }
 }
 
 // The encoder leads a process group of its own, so whatever it started goes with it.
